The two long-page benchmarks can report a time for something other than the scene they name. The typing benchmark averages over however many frames the library asks for, so a run that stops partway through the 500-frame typing pass counts the early frames more often than the late ones, and a short run times only the start. The fully shown page is timed even if the text has not become still when timing begins. The typing time should give each frame of the pass equal weight, and a page that is not still at that point should be skipped with an error.

The typing benchmark treats one iteration as one frame of 16 ms. A counter named `frames` runs up to 500, and then the page is filled again with the timer paused. The library chooses the number of iterations from how long earlier trials took, and that number has no relation to 500. The loop therefore usually ends somewhere inside a pass, and the reported mean covers some full passes plus the beginning of another one.

This matters because the frames of a pass are not interchangeable. While the text types itself, each character is a sprite of its own that joins the tree as it appears, so a frame late in the pass has more sprites to walk than one near the start. Late frames are therefore probably the dearer ones. If the early frames are counted more often, the mean most likely comes out too low, and by an amount that changes with the iteration count. Two builds of different speed get different iteration counts, so comparing them also compares different mixes of frames.

Take a run of 1,250 iterations. Under the present loop, frames 1 to 250 of the pass are timed three times and frames 251 to 500 only twice. With 100 iterations, only the first 1.6 s of the 8 s pass is timed at all. With whole passes, the request for 1,250 becomes 1,500 timed frames, three for each position in the pass, and the request for 100 becomes one full pass of 500.

Google Benchmark already offers what is needed in `KeepRunningBatch`. It takes the number of iterations that one turn of the loop stands for, and it counts the last batch in full even when fewer iterations were still wanted. An iteration remains a frame, so the reported time is still the time of one frame in microseconds and stays readable beside earlier figures. The alternative is to make one iteration a whole pass in the ordinary range loop. That would give equal weights too, but it would report the time of 500 frames under a benchmark whose name says frame. Fixing the iteration count at registration would also work, but it would take away the library's choice of how long to measure.

The refill has to move as well. At present it follows the 500th frame, so a run that ends exactly there fills a page that nobody times. If it comes before every pass except the first, each pass starts from a fresh page and none is filled for nothing. The first pass uses the page that the benchmark already holds when its setup check passes. The refill stays between `PauseTiming` and `ResumeTiming`, and its result still goes through `setup`, with the loop left when it failed. `Fill` runs its own two frames, `Frame(0)` and `Frame(16)`, before it returns, so those stay outside the timing as they do now.

The other benchmark has a different form of the same fault. It calls `ShowAll`, runs four frames and goes straight into the timed loop. A text that is still draws the images of its characters itself, whereas one that is not keeps a sprite for each character. If the page has not reached the still state after those four frames, the benchmark times the per-character path on a very long text under a name that promises the still one. Nothing between the four frames and the loop checks this.

`IsStill` answers exactly that question, so I ask it once after the four frames and call `SkipWithError` when the answer is no. `SetupStatus` already follows this principle, since it skips a benchmark rather than time a scene that is not the one it names. I prefer a direct message to passing a made-up `kGFail` through `setup`, because a bare status code would not tell the reader what went wrong. The check sits outside the loop, so it adds nothing to the measured time. I expect the page to be still by then, because the class documents that state for a text whose characters are all shown, but a run has to confirm it for both arguments.

There is one cost to accept. The smallest typing run is now 500 frames, so even the library's first trial with a single iteration plays a full pass. An iteration count given on the command line is likewise rounded up to a multiple of 500. Reported typing times may also shift once against older ones, because the weights change, and that shift should not be read as a regression.

To check the result, I would run the typing benchmark with several minimum times. The iteration count should always be a multiple of 500, and the `characters` counter should be the same each time, because every pass fills the same text. For the shown page, both arguments should run without being skipped. Removing the `ShowAll` call for a moment should produce the error instead of a time.

@@ -1,8 +1,9 @@
 // A page far longer than any window shows: the message page repeated to 20,100 characters
 // in a 700 × 400 text area (most of it overflowing below), typing itself at the game's
-// usual speed. Frames of 16 ms while it types, from its first characters on, and frames
-// once every character is shown. Aim: both cost about what a one-page text costs, however
-// long the page.
+// usual speed. Frames of 16 ms while it types, in whole passes from its first characters
+// on, so that every frame of a pass weighs the same in the mean, and frames once every
+// character is shown and the text is still. Aim: both cost about what a one-page text
+// costs, however long the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPages = 67;
+
+// The frames of one typing pass (8 s of typing, some 250 characters); then the page starts
+// again.
+constexpr int kPassFrames = 500;
 
 struct LongPage : bench_text::MessageStage {
     LongPage() {
@@ -37,6 +42,10 @@
         Frame(16);
         return filled;
     }
+    // One pass over a page just filled.
+    void TypePass() {
+        for (int i = 0; i < kPassFrames; ++i) Frame(16);
+    }
 
     ref_ptr<GLibSpriteBox> backdrop{new GLibSpriteBox};
     ref_ptr<GLibTextSprite> sprite;
@@ -49,20 +58,22 @@
     return count;
 }
 
-// The first 500 frames (8 s of typing, some 250 characters); then the page starts again.
+// The mean frame of whole typing passes. An iteration is a frame; the library's count is
+// rounded up to a multiple of the pass, since a pass cut short would count its early frames,
+// with few characters in the tree, more often than its late ones.
 void BM_LongPageTypingFrame(benchmark::State& state) {
     LongPage page;
     if (page.setup.Failed(state)) return;
-    int frames = 0;
-    for (auto _ : state) {
-        page.Frame(16);
-        if (++frames == 500) {
+    bool typed = false;  // the page has had its pass and must start again
+    while (state.KeepRunningBatch(kPassFrames)) {
+        if (typed) {
             state.PauseTiming();
             page.setup.Check(page.Fill());
-            frames = 0;
             state.ResumeTiming();
             if (page.setup.Failed(state)) break;
         }
+        page.TypePass();
+        typed = true;
     }
     state.counters["characters"] = double(BodyCount(*page.sprite));
 }
@@ -75,6 +86,11 @@
     if (page.setup.Failed(state)) return;
     page.sprite->ShowAll();
     for (int i = 0; i < 4; ++i) page.Frame(16);
+    // Otherwise the loop would time a sprite for each character, not a still text.
+    if (!page.sprite->IsStill()) {
+        state.SkipWithError("the text is not still after every character was shown");
+        return;
+    }
     const bool redraw = state.range(0) != 0;
     for (auto _ : state) {
         if (redraw) page.backdrop->Invalidate();
